When a map is on show and the user tries to open another one that cannot be read, the map on show takes over the width and first tile asked for the failed one. It is then drawn with the wrong layout, and presses on it pick the wrong entries. A width of zero is worse, because it ends in a division by zero. A failed open should leave the picture as it was. The dialog should still remember the values asked for when the file cannot be read. A width outside the permitted range should be refused with a logged reason and not remembered.

The fault is in the order of work in open_map. It writes columns, art_at and tile_base into shown_art.map before it reads the file, and the comment there says why: they are the dialog's next defaults, read or not. That intent is sound, since a user who mistypes a path wants the typed width back the next time.

The trouble is that shown_map_view builds the layout of the map on show from the same two fields, shown_art.map.columns and shown_art.map.art_at. One pair of fields therefore has two meanings: what was last asked for, and how the present picture is laid out. After a successful open the two agree. After a failed one over an open map they do not, and the words of the old map are laid out with the numbers meant for the new one.

The failure outcome carries no change, so the window is not told to draw anew. The wrong layout therefore appears only at the next redraw, for instance after a zoom. Picking goes wrong at once, because pick_art_pixel also goes through shown_map_view, so a press can select an entry that does not match the pixel still on screen. The view code also takes the size and the drawing of the map from shown_map_view, so correcting that one function corrects all of them.

As an example, take a map of 100 words shown at 64 columns with zoom 1, followed by a failed open that asks for 32 columns. A press at x 0, y 8 is on the first cell of the second row, which is word 64. Today shown_map_view returns 32 columns after the failure, so the same press works out to word 32. With the layout kept apart, it still returns 64 columns and the press still lands on word 64.

The second way to spoil the picture is the width itself. With columns at 0 and a readable file of 100 words, open_map replaces the words, sets the open flag and then computes (100 + 0 - 1) / 0. With -1, the casts to size_t wrap round: the numerator comes to 98, the divisor is the largest size_t, and the log claims "-1 x 0 cells" for a map that is now open with a negative width. The dialog probably checks what is typed, but open_map should not depend on that when its own comment says the divisor must not be zero.

The obvious small remedy is to move the three assignments below the last failure return. That mends the picture but loses the remembered defaults after a failed read, which the existing comment promises explicitly. Saving the old values and restoring them on failure loses the defaults in the same way. Neither works, because a single pair of fields cannot hold two different answers.

So the layout in use needs a home of its own. I put it in this file as drawn_layout, a small map_layout struct in the unnamed namespace, and leave shown_map_state as it is. The fields in shown_art.map keep the meaning the dialog relies on, and shown_map_view stays the way for other code to learn the layout. Its defaults, 64 columns and first tile 0, are the defaults those fields have.

I leave tile_base out of map_layout on purpose. It is handed to the format's reader and goes into the decoded words, and shown_map_view does not read it. A changed tile_base after a failed open therefore cannot alter the picture, and it can stay purely a remembered default.

The words and the layout have to change together, otherwise the same mismatch can come back by another route. I gather the storing, the "map: ..." line and the warning about cells outside the art in a local show_map, which plays the part for maps that show_tiles plays for art. open_map then only checks, reads and decodes, and hands over once nothing is left that it would report as a failure. The row count now uses layout.columns, which is the same number as before for a successful open.

The order inside show_map matters in one place. cells_outside_art is given shown_map_view(), which now reads drawn_layout, so drawn_layout must be set before the count. If it were set afterwards, the warning would be worked out from the previous map's width and first tile. I say so in the comment there, since the old one names shown_art.map as the source.

The width check comes first in open_map, before the defaults are stored. A width that can never be used is a poor default for the dialog to offer again, so a refusal leaves all three remembered values alone. The upper bound is max_map_columns, which the map header gives as the most cells a row a map is drawn with. The failure uses the existing map_failed kind, so the caller logs it like any other map that did not open, and the text states the permitted range. Widths from 1 to max_map_columns behave as they do today.

I do not add a check for art_at. An unusual first tile leads to no division in these lines, and cells that end up naming no tile are already counted and warned about. Refusing it would change what a caller gets without protecting the picture from anything.

There is one small difference while no map is open. shown_map_view then gives the layout of the last map shown, or the defaults, where it used to give the values last asked for. Picking asks for it only when the map's open flag is set, and the drawing code probably does the same, though that is worth checking. show_tile_sheet needs nothing, because the next successful open sets the layout again before the map is drawn.

A test should open a good map at one width and first tile, then fail to open another at different values. It should expect shown_map_view() to return the first pair, shown_art.map to hold the second, and a press on the second row to select the same entry as before. A later successful open should then switch the layout. A further case should ask for widths of 0, -1 and max_map_columns + 1, expect a map_failed failure each time, and find the words, the view and the remembered values unchanged. Width max_map_columns itself should still open.

@@ -2,8 +2,10 @@
  * Holds the art and plane map on show and changes them as files are opened, view settings altered
  * or pixels pressed. open_art reads a file, open_read_art decodes it and show_tiles stores the
  * result in shown_art, the state the other functions work on. open_map fills the map nested in it,
- * which stands in for the sheet while its open flag is set. A setter given its current value, or
- * one out of range, returns an empty change, so nothing is redrawn.
+ * which stands in for the sheet while its open flag is set. The columns and art_at stored in that
+ * map are the ones last asked for; the layout of the map on show is kept apart, in drawn_layout,
+ * so an open_map that fails leaves the picture as it was. A setter given its current value, or one
+ * out of range, returns an empty change, so nothing is redrawn.
  */
 #include "art.h"
 
@@ -14,6 +16,16 @@
 shown_art_state shown_art;
 
 namespace {
+
+// How the cells of a map are laid out: its width, and where the art's first tile is.
+struct map_layout {
+  int columns = 64; // cells a row
+  int art_at = 0;
+};
+
+// The layout of the map on show. It changes only together with the map's words, while the values
+// in shown_art.map follow every width and first tile asked for, even for a map that is not read.
+map_layout drawn_layout;
 
 // The art window draws anew.
 change art_changed() {
@@ -107,20 +119,58 @@
 }
 
 map_view shown_map_view() {
-  // Width and first tile are the map's own, zoom and transparency the sheet's. Picking and the
-  // count of outside cells both use this view, so they agree on the layout.
+  // Width and first tile are those the map on show was opened with, zoom and transparency the
+  // sheet's. The width and first tile in shown_art.map will not do: they may have been asked for
+  // a map that could not be read. Picking and the count of outside cells both use this view, so
+  // they agree on the layout.
   map_view view;
-  view.columns = shown_art.map.columns;
-  view.art_at = shown_art.map.art_at;
+  view.columns = drawn_layout.columns;
+  view.art_at = drawn_layout.art_at;
   view.zoom = shown_art.view.zoom;
   view.transparent = shown_art.view.transparent;
   return view;
 }
 
+namespace {
+
+// Shows a map read already, logging "map: PATH, W x H cells (FORMAT)". Its words and its layout
+// are stored together, so the one is never drawn with the other of an earlier map.
+change show_map(const std::string &path, map_words words, map_format format,
+                const map_layout &layout) {
+  shown_map_state &map = shown_art.map;
+  map.words = std::move(words);
+  map.path = path;
+  map.format = format;
+  map.open = true;
+  drawn_layout = layout;
+  // Rounds up so that a part-filled last row counts: 100 words at 64 columns give (100 + 63) / 64
+  // = 2 rows. The divisor is not zero, as open_map refuses a width below 1.
+  const size_t columns = static_cast<size_t>(layout.columns);
+  const size_t rows = (map.words.size() + columns - 1) / columns;
+  log_line("map: %s, %d x %zu cells (%s)", printable_name(path).c_str(),
+           layout.columns, rows, map_format_info_of(format).name);
+  // shown_map_view reads drawn_layout, so this has to follow the assignments above. Cells outside
+  // the art bring only a warning; the map is shown all the same.
+  if (size_t outside =
+          cells_outside_art(shown_art.art, map.words, shown_map_view()))
+    log_line("warning: %zu %s outside the art", outside,
+             outside == 1 ? "cell names a tile" : "cells name tiles");
+  return art_changed();
+}
+
+} // namespace
+
 outcome open_map(const std::string &path, map_format chosen, int columns,
                  int art_at, uint16_t tile_base) {
+  // Refused before anything is stored: such a width is no default to offer again either.
+  if (columns < 1 || columns > max_map_columns)
+    return fail_with(failure_kind::map_failed, 0,
+                     "a map is 1 to " + std::to_string(max_map_columns) +
+                         " cells a row");
+  // The dialog's next defaults, read or not. The map on show keeps its own layout, drawn_layout,
+  // until show_map replaces it.
   shown_map_state &map = shown_art.map;
-  map.columns = columns; // the dialog's next defaults, read or not
+  map.columns = columns;
   map.art_at = art_at;
   map.tile_base = tile_base;
   std::string bytes;
@@ -134,24 +184,11 @@
   std::string error;
   if (!map_format_info_of(format).read(bytes, tile_base, words, error))
     return fail_with(failure_kind::map_failed, 0, error);
-  map.words = std::move(words);
-  map.path = path;
-  map.format = format;
-  map.open = true;
-  // Rounds up so that a part-filled last row counts: 100 words at 64 columns give (100 + 63) / 64
-  // = 2 rows. As the divisor, columns must not be zero.
-  size_t rows = (map.words.size() + static_cast<size_t>(columns) - 1) /
-                static_cast<size_t>(columns);
-  log_line("map: %s, %d x %zu cells (%s)", printable_name(path).c_str(),
-           columns, rows, map_format_info_of(format).name);
-  // shown_map_view reads shown_art.map, so this has to follow the assignments above. Cells outside
-  // the art bring only a warning; the map is shown all the same.
-  if (size_t outside =
-          cells_outside_art(shown_art.art, map.words, shown_map_view()))
-    log_line("warning: %zu %s outside the art", outside,
-             outside == 1 ? "cell names a tile" : "cells name tiles");
+  map_layout layout;
+  layout.columns = columns;
+  layout.art_at = art_at;
   outcome r;
-  r.changed = art_changed();
+  r.changed = show_map(path, std::move(words), format, layout);
   return r;
 }
 
